The tests for CDib's copies to global memory each look at one bit depth: the part copy at 1 bit per pixel, the whole copy at 8. A part copy that shifts 4-bit pixels wrongly, loses its colour table or drops bytes of a true-colour pixel would go unnoticed.

Please have both kinds of copy checked at 1, 4, 8, 16, 24 and 32 bits, including colours, pixels and block size, with part copies that start at an odd column or reach the picture's last pixel. A failing check in these tests should also not leave the global block allocated.

The two tests for global memory copies pin very little of what CDib promises. The part copy test creates a picture of 20 by 3 at 1 bit, sets every third pixel of the top line and examines a few bytes of the result. The whole copy test creates a 3 by 2 picture at 8 bits with 4 colours used and compares the block with the picture's own memory. Neither test repeats its work at another depth.

That matters because the depth decides how a part copy has to work. At 1 and 4 bits the left edge of the part may fall inside a byte, so the pixels have to be shifted. From 8 bits upwards every pixel starts on a byte boundary, but its width in bytes varies. The size of the colour table also changes with the depth, and it decides where the pixels begin. A mistake in any of these could leave the present 1-bit check green.

The part copy test also does not compare the colour table. It steps over the 8 bytes of the two entries to reach the pixels, but it never reads them. A part with correct pixels and a blank table would pass, although it would paste as the wrong picture.

There is a smaller weakness in how the tests treat the block. The whole copy test asserts on GlobalSize before it reaches GlobalUnlock and GlobalFree, and a failing ASSERT returns from the test at once. The block then stays allocated. With new loops that contain several assertions, this would happen in more places, so I want the release tied to a scope.

I therefore introduce a small class, PackedCopy, that locks the block in its constructor and unlocks and frees it in its destructor. It accepts a null handle, so a test can assert on Info() after construction. Copying is deleted, because two owners would free the same block twice. Both existing tests use it as well, so there is one way of handling these blocks.

PackedCopy also finds a line in the block. It takes the number of table entries from the test, skips the 40-byte header and the table, and counts lines from the top although they are stored bottom-up. The row size comes from WIDTHBYTES, which GdiTypes.h already provides. I keep the raw offsets in the existing 1-bit test, since its hand-computed bytes 0x92 and 0x40 are a useful check that does not depend on the new helper.

To compare pixels at any depth I need one reader, PixelAt. Below 8 bits it picks the byte, shifts the pixel down and masks it, with the leftmost pixel in the highest bits. From 8 bits upwards it copies the whole bytes of the pixel. The same function reads the picture and the copy, so the test states simply that pixel x of the part equals pixel left + x of the picture.

The obvious alternative is to extend the present style and write out expected bytes for each depth. That gives independent numbers, but six depths with three parts each would make a long table that nobody can verify by eye. Comparing pixel with pixel covers the full area of every part, and the hand-written 1-bit case still anchors the bit order.

The picture needs contents that expose a shift or a swapped line. FillLines gives byte i of a line the low byte of 37 * i + 91 * line + 5, so neighbouring bytes and neighbouring lines differ. The colours come from NumberedColours, which is the loop that the SetPalette test already contains, moved to where the new tests can share it. That test keeps its name colours as a pointer to the same 256 values, so its checks need no change.

Take the part from (3, 1) to (14, 4) at 4 bits as an example. Bytes 1 and 2 of line 1 are 0x85 and 0xAA, so column 3 holds 5 and column 4 holds 0xA. The first byte of the part's top line must therefore be 0x5A. An implementation that ignored the odd column and started at the byte boundary would give 0x85. The present lines never create a 4-bit part, so they cannot catch this, whereas the new comparison fails at its first pixel, because it reads 8 where it wants 5.

The three parts are chosen for their edges. The whole picture as a part checks the case without an offset, and the inner part starts at an odd column and is not a multiple of 8 pixels wide. The part from (19, 4) to (20, 5) is the very last pixel, which shows that right and bottom are exclusive. I leave out rectangles that reach beyond the picture, because the declaration of CopyPartToGlobal says nothing about them.

For the whole copy, the expected sizes are written out for a 5 by 4 picture. At 8 bits with 10 colours used, a line takes 8 bytes, so the block is 40 + 40 + 32 = 112 bytes. If the copy carried the full 256-entry table it would be 1024 + 72 = 1096 bytes. The case at 4 bits with 6 colours tests the same point at a second depth. After the size, the complete block is compared with the memory behind GetBMI(), as the existing test does.

For part copies I am less strict about the size. The existing test does not fix the exact size of a part's block, so I only require that it is large enough for the header, the table and the lines. This is an ASSERT, because reading lines from a shorter block would go out of bounds. I also use full tables there, which avoids deciding how a part treats a partly used table, something the present checks leave open.

The checks rest on the documented contract, a packed bitmap of the picture part, and on the layout the existing tests already assume. I expect the implementation to meet them at each depth, since it probably treats the bit offset generically, but running the suite has to confirm it. SCOPED_TRACE names the depth and the part's left column, and a pixel mismatch adds its line and column, so a failure inside the loops can be located directly. Every present expectation remains, and the whole copy test gains a direct look at the one pixel it sets.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/raster/SystemColours.h"
 #include "win32/Memory.h"
@@ -15,6 +16,57 @@
 
 // The pixels start after the 40-byte header and 4 bytes per colour table entry in use.
 BYTE* PixelStart(CDib& dib) { return reinterpret_cast<BYTE*>(dib.GetBMI()) + 40 + 4 * dib.GetColorCount(); }
+
+// 256 different colours, as many as the largest table holds.
+std::vector<RGBQUAD> NumberedColours() {
+  std::vector<RGBQUAD> colours(256);
+  for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
+  return colours;
+}
+
+// Fills the lines, padding included, so that neighbouring bytes and neighbouring lines differ.
+void FillLines(CDib& dib) {
+  for (int line = 0; line < dib.GetHeight(); ++line) {
+    for (int i = 0; i < dib.GetBytesPerLine(); ++i) dib.GetLineArray()[line][i] = BYTE(37 * i + 91 * line + 5);
+  }
+}
+
+// The bits of pixel x of a line; below 8 bits the leftmost pixel has the highest bits of its byte.
+DWORD PixelAt(const BYTE* line, int bits, int x) {
+  if (bits < 8) return (line[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  DWORD value = 0;
+  std::memcpy(&value, line + x * bits / 8, bits / 8);
+  return value;
+}
+
+// A packed bitmap in global memory: locked while this lives and freed with it, also when a
+// failing check ends the test early.
+class PackedCopy {
+ public:
+  PackedCopy(HGLOBAL block, int colours)
+      : m_block(block), m_info(block ? static_cast<BITMAPINFO*>(GlobalLock(block)) : nullptr), m_colours(colours) {}
+  ~PackedCopy() {
+    if (!m_block) return;
+    GlobalUnlock(m_block);
+    GlobalFree(m_block);
+  }
+  PackedCopy(const PackedCopy&) = delete;
+  PackedCopy& operator=(const PackedCopy&) = delete;
+
+  BITMAPINFO* Info() const { return m_info; }
+  SIZE_T Size() const { return GlobalSize(m_block); }
+  // Line 0 is the top line, which the block stores last.
+  const BYTE* Line(int line) const {
+    const BITMAPINFOHEADER& header = m_info->bmiHeader;
+    return reinterpret_cast<const BYTE*>(m_info) + 40 + 4 * m_colours +
+           (header.biHeight - 1 - line) * WIDTHBYTES(header.biWidth * header.biBitCount);
+  }
+
+ private:
+  HGLOBAL m_block;
+  BITMAPINFO* m_info;
+  int m_colours;
+};
 
 TEST(CDib, NewPictureIsSixteenBySixteenEightBit) {
   CDib dib;
@@ -81,8 +133,8 @@
 }
 
 TEST(CDib, SetPaletteCopiesTheTableAndAnswersItsSize) {
-  RGBQUAD colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
+  const std::vector<RGBQUAD> numbered = NumberedColours();
+  const RGBQUAD* colours = numbered.data();
   CDib four;
   four.Create(2, 2, 4, 0, 6);
   // SetPalette copies as many entries as the picture uses and answers that count; a picture
@@ -111,9 +163,9 @@
   dib.Create(20, 3, 1, 0, 0);
   // Top line: a set pixel in every third column.
   for (int x = 0; x < 20; x += 3) dib.GetLineArray()[0][x >> 3] |= 0x80 >> (x & 7);
-  HGLOBAL global = dib.CopyPartToGlobal(3, 0, 13, 2);
-  ASSERT_NE(global, nullptr);
-  auto* part = static_cast<BITMAPINFO*>(GlobalLock(global));
+  const PackedCopy copy(dib.CopyPartToGlobal(3, 0, 13, 2), 2);
+  auto* part = copy.Info();
+  ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->bmiHeader.biWidth, 10);
   EXPECT_EQ(part->bmiHeader.biHeight, 2);
   // The part has a two-entry table of 8 bytes, and each of its 10-bit lines takes 4 bytes.
@@ -122,21 +174,77 @@
   EXPECT_EQ(top[0], 0x92);       // columns 3, 6, 9 of the picture -> 0, 3, 6
   EXPECT_EQ(top[1], 0x40);       // column 12 -> 9
   EXPECT_EQ(pixels[0], 0);
-  GlobalUnlock(global);
-  GlobalFree(global);
+}
+
+TEST(CDib, PartCopyKeepsColoursAndPixelsAtEveryDepth) {
+  struct Part {
+    int left, top, right, bottom;
+  };
+  // The whole picture, an inner part from an odd column, and the last pixel alone.
+  const Part parts[] = {{0, 0, 20, 5}, {3, 1, 14, 4}, {19, 4, 20, 5}};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(20, 5, bits, 0, 0));
+    dib.SetPalette(NumberedColours().data());
+    FillLines(dib);
+    const int colours = dib.GetColorCount();
+    for (const Part& p : parts) {
+      SCOPED_TRACE(testing::Message() << bits << " bits from column " << p.left);
+      const int width = p.right - p.left;
+      const int height = p.bottom - p.top;
+      const PackedCopy copy(dib.CopyPartToGlobal(p.left, p.top, p.right, p.bottom), colours);
+      ASSERT_NE(copy.Info(), nullptr);
+      ASSERT_EQ(copy.Info()->bmiHeader.biWidth, width);
+      ASSERT_EQ(copy.Info()->bmiHeader.biHeight, height);
+      ASSERT_EQ(copy.Info()->bmiHeader.biBitCount, bits);
+      ASSERT_GE(copy.Size(), SIZE_T(40 + 4 * colours + height * WIDTHBYTES(width * bits)));
+      if (colours > 0) {
+        EXPECT_EQ(std::memcmp(copy.Info()->bmiColors, dib.GetColorTable(), 4 * colours), 0);
+      }
+      for (int line = 0; line < height; ++line) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(PixelAt(copy.Line(line), bits, x), PixelAt(dib.GetLine(p.top + line), bits, p.left + x))
+              << "line " << line << ", column " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(CDib, WholeCopyIsThePackedBlock) {
   CDib dib;
   dib.Create(3, 2, 8, 4, 4);
   dib.GetLineArray()[1][2] = 3;
-  HGLOBAL global = dib.CopyToGlobal();
+  const PackedCopy copy(dib.CopyToGlobal(), 4);
+  ASSERT_NE(copy.Info(), nullptr);
   // The block holds the header, the 4 used entries and 2 lines of 4 bytes, with no room for the
   // full table or the 64 spare bytes.
-  ASSERT_EQ(GlobalSize(global), 40u + 16 + 8);
-  EXPECT_EQ(std::memcmp(GlobalLock(global), dib.GetBMI(), 40 + 16 + 8), 0);
-  GlobalUnlock(global);
-  GlobalFree(global);
+  ASSERT_EQ(copy.Size(), 40u + 16 + 8);
+  EXPECT_EQ(std::memcmp(copy.Info(), dib.GetBMI(), 40 + 16 + 8), 0);
+  EXPECT_EQ(copy.Line(1)[2], 3);
+}
+
+TEST(CDib, WholeCopyIsPackedAtEveryDepth) {
+  struct Case {
+    int bits, coloursUsed;
+    SIZE_T blockSize;
+  };
+  // The header, the entries in use and the 4 lines of a picture 5 pixels wide.
+  const Case cases[] = {
+      {1, 0, 40 + 8 + 4 * 4}, {4, 6, 40 + 24 + 4 * 4}, {8, 10, 40 + 40 + 4 * 8},
+      {16, 0, 40 + 4 * 12},   {24, 0, 40 + 4 * 16},    {32, 0, 40 + 4 * 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    CDib dib;
+    ASSERT_TRUE(dib.Create(5, 4, c.bits, 0, c.coloursUsed));
+    dib.SetPalette(NumberedColours().data());
+    FillLines(dib);
+    const PackedCopy copy(dib.CopyToGlobal(), dib.GetColorCount());
+    ASSERT_NE(copy.Info(), nullptr);
+    ASSERT_EQ(copy.Size(), c.blockSize);
+    EXPECT_EQ(std::memcmp(copy.Info(), dib.GetBMI(), c.blockSize), 0);
+  }
 }
 
 TEST(CDib, BackgroundReplacesWhiteAndComesBack) {
